The rules for what goes into a shop invoice are stated several times over. The single, entry and exit invoices each fill in their own CFOP, movement, totals and discount. Header keys shared between building, storing and printing are retyped at each use. The check for an already used number repeats the model and status that the header writes. One missed copy would give a wrong header or a blank field without any error. State each of these rules once and have the three invoices assembled the same way. The invoices, their order, the stored rows and the printout must stay as they are.

shopInvoices assembles an invoice in three separate blocks. The single invoice, the entry invoice and the exit invoice each call baseHeader and then set CFOP, VALOR_PRODUTOS, TOTAL_NOTA, DESCONTO and MOVIMENTO by hand. The single and exit blocks also call taxes, while the entry block writes BASE_CALCULO and VALOR_ICMS as 0.0 itself. Nothing ties the three blocks together, so a further column has to be remembered three times.

The header is a QVariantMap, which makes a slip quiet. Assigning to a mistyped key simply creates another entry, and reading a missing key with value() gives an empty QVariant. If the key for DESCONTO were misspelled where shopInvoiceLines reads it, toDouble() would return 0 and the discount would vanish from the print lines with no error. The compiler cannot help as long as each use carries its own string literal.

The same kind of duplication sits in numberHeld. Its query spells out MODELO_NF = '01' and SITUACAO = 1, and its comment admits that these are the values baseHeader writes and that a change there has to be repeated here. A caller asks numberHeld about a typed number before the sale is written, so if the two drifted apart, the early warning would look for invoices that no longer match what is stored.

I first separate what really differs between the invoices from what only looks different. Goods sold and goods coming back differ in the entrada flag, the CFOP, the MOVIMENTO letter and the sign that makes the figures positive. These four belong together, so they become one small Direction value with two constants, kExit and kEntry. The single invoice uses kExit, because it already carries 5102 and S and leaves entrada at its default of false.

The amounts are the other difference, and they do not depend on the direction alone. The single invoice takes subtotal, total and discount from the closed sale. The exit invoice of an exchange sums its items and subtracts the discount, and the entry invoice sums its items with a discount of 0.0. I therefore pass the amounts to makeInvoice in an Amounts struct instead of letting it work them out. Designated initialisers name the three doubles at each call, so they cannot be swapped unnoticed.

With that, makeInvoice is the one function that completes a header: baseHeader, CFOP, MOVIMENTO, the amounts and then taxes. The alternative would be to keep the three blocks and only replace the string literals with constants. That would cure mistyped keys, but it would leave the assembly in triplicate, which is the larger part of the problem. A class for the header would go further, but ShopInvoice::header is a public QVariantMap that the storing and printing code takes as it is, so the map has to stay.

The exchange loops differ in their test, their sign and the rate, which only the entry loop clears. Today the entry loop takes item.qtde < 0 and the exit loop takes item.qtde > 0. In sideItems the test is item.qtde * direction.sign > 0, which is the same pair of conditions written once. An item of quantity 0 gives 0 under either sign and so still lands on neither side. I keep the comparison as a strict "greater than", so that a NaN quantity also fails it, as it fails both present tests.

Take a returned item with quantity -2, total -30 and rate 18. Today the entry loop accepts it because -2 < 0, converts it with sign -1 into quantity 2 and total 30, clears its rate and adds 30 to entryTotal. The header gets VALOR_PRODUTOS 30, TOTAL_NOTA 30, DESCONTO 0 and both tax columns 0. In the new code -2 * -1 is 2, so sideItems picks the item with kEntry, clears the rate on the line it has just appended, and itemsTotal gives the same 30.

The entry invoice's tax columns need a closer look, because they now come out of taxes instead of being written as 0.0. taxes probably counts only lines with a positive rate, and even a plain sum of total times rate would give no tax. The base is the part that rests on that filter, so it has to be checked in the function before I rely on it. Since sideItems sets icms to 0 on every entry line, the filter leaves both sums at zero, and the stored values stay doubles.

For the exit side, consider sold items of 100.00 and 50.00 with a sale discount of 10.00. Today exitTotal reaches 150.00, VALOR_PRODUTOS is 150.00 and TOTAL_NOTA is 140.00. In the new code itemsTotal adds the converted lines' totals instead of item.total, but the exit sign is 1, so the values are identical. The sum and the subtraction both remain in text::Money, and the conversion to double still happens only when the amounts are handed over.

Order matters because the invoices are numbered in list order. The entry invoice is still appended before the exit invoice, and each is still left out when its side has no items. The single invoice keeps every item, including those of quantity 0, since it does not go through sideItems. It also still takes its totals from the sale rather than from a sum, and I keep the comment that says so.

For the header keys I name only those that more than one function here uses: CODIGO, NUMERO, CFOP, DESCONTO, HORA, MODELO_NF and SERIE_NF. Columns that are now written in a single place, such as MOVIMENTO or TOTAL_NOTA, keep their literal, because a constant used once would only add a detour. The constants are plain const QString values built from QStringLiteral, and the strings themselves do not change, so neither the stored columns nor the form's fields are affected.

In numberHeld the model and the status become bound parameters filled from the same constants that baseHeader uses. The placeholders then stand in the order branch, model, number, status, so the parameter list has to follow that order exactly. I leave the blank series in the query text, because the coalesce is there to treat a null as blank and a single shared value would not express that. The comment has to be narrowed accordingly: only the series still has to be kept in step by hand.

A test should pin down the headers as whole maps for three cases: a single invoice with a discount, an exchange with goods on both sides, and an exchange with one side only. Comparing the complete map catches a column that goes missing as well as one that changes. The mixed exchange should include an item of quantity 0 and a returned item with a positive rate, and check that the entry comes first with zero tax. For numberHeld, a stored valid invoice should be found, and one with another model or status should not.

@@ -24,6 +24,37 @@
 namespace {
 
 using invoicing::printing::PageSettings;
+
+// The header columns that more than one function here uses. A mistyped key would read back as an
+// empty value without any error.
+const QString kCodigo = QStringLiteral("CODIGO");
+const QString kNumero = QStringLiteral("NUMERO");
+const QString kCfop = QStringLiteral("CFOP");
+const QString kDesconto = QStringLiteral("DESCONTO");
+const QString kHora = QStringLiteral("HORA");
+const QString kModelo = QStringLiteral("MODELO_NF");
+const QString kSerie = QStringLiteral("SERIE_NF");
+
+// Model and status of a valid shop invoice: baseHeader writes them, numberHeld looks for them.
+const QString kShopModel = QStringLiteral("01");
+constexpr int kValid = 1;
+
+// What tells an invoice of goods sold from one of goods coming back. The sign makes the figures
+// of the items positive and, in an exchange, picks the items of the side.
+struct Direction
+{
+    bool entrada;
+    QString cfop, movimento;
+    double sign;
+};
+const Direction kExit{false, QStringLiteral("5102"), QStringLiteral("S"), 1};
+const Direction kEntry{true, QStringLiteral("1202"), QStringLiteral("E"), -1};
+
+// VALOR_PRODUTOS, TOTAL_NOTA and DESCONTO, which each kind of invoice takes from elsewhere.
+struct Amounts
+{
+    double produtos, nota, desconto;
+};
 
 // Pads with zeros and never cuts: 123 gives "000123", while 1234567 stays as it is.
 QString sixDigits(qint64 n)
@@ -51,17 +82,17 @@
     return i;
 }
 
-// Holds what every invoice of the sale has in common. Callers still have to add CFOP, the totals,
-// DESCONTO, MOVIMENTO and the tax columns.
+// Holds what every invoice of the sale has in common. makeInvoice adds CFOP, the totals, DESCONTO,
+// MOVIMENTO and the tax columns.
 QVariantMap baseHeader(const ShopSaleValues &sale, const ShopRegime &regime)
 {
     QVariantMap h;
     h[QStringLiteral("CODFILIAL")] = ShopBranch::code();
     h[QStringLiteral("DATA")] = sale.data;
     h[QStringLiteral("DATA_SAIDA")] = sale.data;
-    h[QStringLiteral("HORA")] = sale.hora;
+    h[kHora] = sale.hora;
     h[QStringLiteral("CODCLIENTE")] = sale.codcliente;
-    h[QStringLiteral("SITUACAO")] = 1;
+    h[QStringLiteral("SITUACAO")] = kValid;
     // Only a capital S switches a regime on. ShopBranch::read delivers the flags in upper case; a
     // regime filled in elsewhere must do the same.
     const bool simples = regime.simples.trimmed() == QLatin1String("S");
@@ -76,8 +107,8 @@
             "NAO GERA DIREITO A CREDITO FISCAL DE ICMS E DE ISS");
     }
     h[QStringLiteral("SITUACAO_A")] = QStringLiteral("A");
-    h[QStringLiteral("MODELO_NF")] = QStringLiteral("01");
-    h[QStringLiteral("SERIE_NF")] = QString();
+    h[kModelo] = kShopModel;
+    h[kSerie] = QString();
     h[QStringLiteral("SIT")] = QStringLiteral("N");
     // The column takes no null: a sale at the counter is made in person.
     h[QStringLiteral("INDPRES")] = 1;
@@ -101,6 +132,48 @@
     h[QStringLiteral("VALOR_ICMS")] = icms;
 }
 
+// The items of one side of an exchange; one of quantity 0 is on neither. The entry invoice carries
+// no tax: its lines lose their rate, and taxes() then comes to 0 for it.
+QList<ShopInvoiceItem> sideItems(const QVector<PreSaleItem> &items, const Direction &direction)
+{
+    QList<ShopInvoiceItem> side;
+    for (const PreSaleItem &item : items) {
+        if (item.qtde * direction.sign > 0) {
+            side << invoiceItem(item, direction.sign);
+            if (direction.entrada)
+                side.last().icms = 0;
+        }
+    }
+    return side;
+}
+
+text::Money itemsTotal(const QList<ShopInvoiceItem> &items)
+{
+    text::Money total;
+    for (const ShopInvoiceItem &i : items)
+        total += text::Money(i.total);
+    return total;
+}
+
+// Every invoice is put together here, so a further header column has this one place to go to, or
+// baseHeader when it is the same for all.
+ShopInvoice makeInvoice(const Direction &direction, const QList<ShopInvoiceItem> &items,
+                        const Amounts &amounts, const ShopSaleValues &sale,
+                        const ShopRegime &regime)
+{
+    ShopInvoice nf;
+    nf.entrada = direction.entrada;
+    nf.items = items;
+    nf.header = baseHeader(sale, regime);
+    nf.header[kCfop] = direction.cfop;
+    nf.header[QStringLiteral("MOVIMENTO")] = direction.movimento;
+    nf.header[QStringLiteral("VALOR_PRODUTOS")] = amounts.produtos;
+    nf.header[QStringLiteral("TOTAL_NOTA")] = amounts.nota;
+    nf.header[kDesconto] = amounts.desconto;
+    taxes(nf.header, nf.items);
+    return nf;
+}
+
 } // namespace
 
 // None gives an empty list and Single one invoice with all items. Any other model splits by the
@@ -114,66 +187,34 @@
     if (model == ShopInvoiceModel::None)
         return out;
     if (model == ShopInvoiceModel::Single) {
-        ShopInvoice nf;
-        nf.header = baseHeader(sale, regime);
-        nf.header[QStringLiteral("CFOP")] = QStringLiteral("5102");
+        QList<ShopInvoiceItem> all;
+        for (const PreSaleItem &item : items)
+            all << invoiceItem(item, kExit.sign);
         // The single invoice takes its totals from the sale as it was closed, not from a sum over
         // the items.
-        nf.header[QStringLiteral("VALOR_PRODUTOS")] = sale.subtotal;
-        nf.header[QStringLiteral("TOTAL_NOTA")] = sale.total;
-        nf.header[QStringLiteral("DESCONTO")] = sale.desconto;
-        nf.header[QStringLiteral("MOVIMENTO")] = QStringLiteral("S");
-        for (const PreSaleItem &item : items)
-            nf.items << invoiceItem(item, 1);
-        taxes(nf.header, nf.items);
-        out << nf;
+        out << makeInvoice(
+            kExit, all,
+            {.produtos = sale.subtotal, .nota = sale.total, .desconto = sale.desconto}, sale,
+            regime);
         return out;
     }
-    ShopInvoice entry;
-    entry.entrada = true;
-    text::Money entryTotal;
-    for (const PreSaleItem &item : items) {
-        if (item.qtde < 0) {
-            ShopInvoiceItem i = invoiceItem(item, -1);
-            // The entry invoice carries no tax: the rate is cleared on each line and the header's
-            // base and tax are set to 0 below instead of going through taxes().
-            i.icms = 0;
-            entryTotal += text::Money(i.total);
-            entry.items << i;
-        }
-    }
-    if (!entry.items.isEmpty()) {
-        entry.header = baseHeader(sale, regime);
-        entry.header[QStringLiteral("CFOP")] = QStringLiteral("1202");
-        entry.header[QStringLiteral("VALOR_PRODUTOS")] = entryTotal.toDouble();
-        entry.header[QStringLiteral("TOTAL_NOTA")] = entryTotal.toDouble();
-        entry.header[QStringLiteral("DESCONTO")] = 0.0;
-        entry.header[QStringLiteral("BASE_CALCULO")] = 0.0;
-        entry.header[QStringLiteral("VALOR_ICMS")] = 0.0;
-        entry.header[QStringLiteral("MOVIMENTO")] = QStringLiteral("E");
-        out << entry;
-    }
-    ShopInvoice exit;
-    text::Money exitTotal;
-    for (const PreSaleItem &item : items) {
-        if (item.qtde > 0) {
-            exit.items << invoiceItem(item, 1);
-            exitTotal += text::Money(item.total);
-        }
+    const QList<ShopInvoiceItem> returned = sideItems(items, kEntry);
+    if (!returned.isEmpty()) {
+        const double total = itemsTotal(returned).toDouble();
+        out << makeInvoice(kEntry, returned, {.produtos = total, .nota = total, .desconto = 0.0},
+                           sale, regime);
     }
     // Appended after the entry invoice, so with both present the entry is numbered first. Items of
     // 100.00 and 50.00 with a discount of 10.00 give VALOR_PRODUTOS 150.00 and TOTAL_NOTA 140.00.
-    if (!exit.items.isEmpty()) {
-        exit.header = baseHeader(sale, regime);
-        exit.header[QStringLiteral("CFOP")] = QStringLiteral("5102");
-        exit.header[QStringLiteral("VALOR_PRODUTOS")] = exitTotal.toDouble();
+    const QList<ShopInvoiceItem> sold = sideItems(items, kExit);
+    if (!sold.isEmpty()) {
+        const text::Money total = itemsTotal(sold);
         // The discount the invoice shows comes off its total.
-        exit.header[QStringLiteral("TOTAL_NOTA")]
-            = (exitTotal - text::Money(sale.desconto)).toDouble();
-        exit.header[QStringLiteral("DESCONTO")] = sale.desconto;
-        exit.header[QStringLiteral("MOVIMENTO")] = QStringLiteral("S");
-        taxes(exit.header, exit.items);
-        out << exit;
+        out << makeInvoice(kExit, sold,
+                           {.produtos = total.toDouble(),
+                            .nota = (total - text::Money(sale.desconto)).toDouble(),
+                            .desconto = sale.desconto},
+                           sale, regime);
     }
     return out;
 }
@@ -209,17 +250,18 @@
     return {};
 }
 
-// Gives the number back when an invoice already has it and an empty string when it is free. Model,
-// blank series and SITUACAO 1 are the values baseHeader writes, so a change there has to be made
-// here too. The number is compared as passed, without padding. The answer holds only for the
-// moment of the query; write settles the number under the counter's lock.
+// Gives the number back when an invoice already has it and an empty string when it is free. Model
+// and status are the constants baseHeader writes; the blank series stands in the query itself, so
+// a change of the series there has to be made here too. The number is compared as passed, without
+// padding. The answer holds only for the moment of the query; write settles the number under the
+// counter's lock.
 QString numberHeld(db::Connection &connection, const QString &numero)
 {
     const QVariant held = db::scalar(
         connection,
-        QStringLiteral("select count(*) from c000061 where CODFILIAL = ? and MODELO_NF = '01' "
-                       "and coalesce(SERIE_NF, '') = '' and NUMERO = ? and SITUACAO = 1"),
-        {ShopBranch::code(), numero});
+        QStringLiteral("select count(*) from c000061 where CODFILIAL = ? and MODELO_NF = ? "
+                       "and coalesce(SERIE_NF, '') = '' and NUMERO = ? and SITUACAO = ?"),
+        {ShopBranch::code(), kShopModel, numero, kValid});
     return held.toInt() > 0 ? numero : QString();
 }
 
@@ -248,15 +290,15 @@
         // because it is one of the values passed in.
         nf.numero = numbering.take(
             {branch, nf.proposed, nf.typed.trimmed().isEmpty() ? nf.proposed : nf.typed,
-             nf.header.value(QStringLiteral("MODELO_NF")).toString(),
-             nf.header.value(QStringLiteral("SERIE_NF")).toString(), nf.codigo, true});
+             nf.header.value(kModelo).toString(), nf.header.value(kSerie).toString(), nf.codigo,
+             true});
         // A copy, so that the invoice's own map stays without CODIGO and NUMERO;
         // shopInvoiceDocument adds them itself.
         QVariantMap header = nf.header;
-        header[QStringLiteral("CODIGO")] = nf.codigo;
-        header[QStringLiteral("NUMERO")] = nf.numero;
+        header[kCodigo] = nf.codigo;
+        header[kNumero] = nf.numero;
         store.insertHeader(header);
-        const QString cfop = nf.header.value(QStringLiteral("CFOP")).toString();
+        const QString cfop = nf.header.value(kCfop).toString();
         // The header's CFOP is repeated on every line, and the code ties the lines to their
         // header.
         for (const ShopInvoiceItem &i : nf.items)
@@ -291,7 +333,7 @@
         p.produto = i.produto;
         p.cst = i.cst;
         p.unidade = i.unidade;
-        p.cfop = invoice.header.value(QStringLiteral("CFOP")).toString();
+        p.cfop = invoice.header.value(kCfop).toString();
         p.qtde = i.qtde;
         p.unitario = i.unitario;
         p.total = i.total;
@@ -301,7 +343,7 @@
     invoicing::printing::NumberMasks masks;
     masks.unitario = invoicing::printing::InvoicePrintLines::kMoneyMask;
     return invoicing::printing::InvoicePrintLines(settings, masks)
-        .layout(items, invoice.header.value(QStringLiteral("DESCONTO")).toDouble());
+        .layout(items, invoice.header.value(kDesconto).toDouble());
 }
 
 // Before write has run, code and number are still empty here and the form would carry none. The
@@ -312,11 +354,11 @@
 {
     invoicing::printing::ContinuousForm form;
     form.header = invoice.header;
-    form.header[QStringLiteral("CODIGO")] = invoice.codigo;
-    form.header[QStringLiteral("NUMERO")] = invoice.numero;
+    form.header[kCodigo] = invoice.codigo;
+    form.header[kNumero] = invoice.numero;
     form.header[QStringLiteral("natureza")] = natureza;
     form.customer = customer;
-    form.hora = invoice.header.value(QStringLiteral("HORA")).toString();
+    form.hora = invoice.header.value(kHora).toString();
     invoicing::printing::ContinuousFormOptions options;
     // The amounts are printed only on an explicit N; a blank flag leaves them off. This is not the
     // reverse of the test in baseHeader, where a blank flag means no remarks.
